The frames of the 2D and 3D balance charts are hard to adjust. The height of the base line, the upper end of the month lines, the left edge and the depth of the 3D frame appear as bare numbers in several drawing calls. Some of those numbers are sums worked out by hand from others. The month grid also depends on odd starting values that each frame has to pass in. Please rework the frame drawing so that each of these measures is stated once and everything derived from it follows. The charts must look exactly as they do today.

The two chart frames share a month grid, but the geometry behind it is spread over the code as literals. BalanceBaseY takes 100 off the picture height, and MonthBoundaries writes that same 100 again as the lower end of the dotted lines. The tick ends at ch - 96 and the month names start at ch - 95, so both are really the base line plus 4 and plus 5. Only comments in the code say that these numbers belong together.

The 3D frame makes this worse. Its left edge is 70, its side wall starts at 100 and its depth is 45, but the drawing calls also contain 115, 55, 102, 68, 86 and 84. Each of those is a sum or difference of the first three and a guide depth, worked out by hand. The comment above the guides even spells out the arithmetic, 70 + 32 = 102 and 100 - 32 = 68, which is a good sign that the code should do it.

A small example shows the cost. Suppose the picture is 600 pixels high and somebody raises the base line by changing the 100 in BalanceBaseY to 120. The floor and the outline then move to 480, because they use baseY. The ticks would run from 480 down to 504, the dotted lines would still end at 500, and the names would stay at 505. With one shared measure the ticks end at 484, the dotted lines at 480 and the names start at 485.

The second awkward point is how MonthBoundaries is called. Both frames have to set up slotEnd as -31, xEnd as the left edge, baseY, and labelIndex as the first month less one, and then pass all four by reference. The function never changes baseY, and neither frame reads slotEnd or labelIndex afterwards. Only xEnd is a result.

The 3D frame adds its own lines through a std::function that captures those locals by reference. That works only because MonthBoundaries writes xEnd back before it calls after. It also runs before the pen turns to dots, and it relies on the pen position that Line leaves behind. All of that is correct, but a reader has to trace it across two functions to see it.

I want to put the measures in one group of constants ahead of the period and geometry functions, and add AtDepth, which moves a point of the front plane to the right and upwards by the same amount. Every 3D corner is then a front point at some depth. AtDepth(70, 100, 45) gives (115, 55) and AtDepth(70, 100, 32) gives (102, 68), exactly the numbers that stand there now.

The grid becomes DrawMonthGrid, which takes the canvas, the scale, the left edge and a depth, and returns the column of the last boundary. It reads the period and the base line itself, so no caller supplies starting values. A depth of 0 means the 2D frame. For a greater depth the grid also draws the floor line and the back wall line at each boundary, which replaces the callback. I considered keeping the callback and only tidying the parameters, but there are just two frames and at each boundary they differ in nothing except depth, so a number says it more directly.

The loop has to visit the same boundaries as before. At present slotEnd starts at -31 and advances while slotEnd + 31 is not above the slot count, which gives 0, 31, 62 and so on up to and including the slot count. A loop from 0 with slot <= period.DaySlots in steps of 31 gives the same sequence. If the stored slot count is no multiple of 31, the rest still gets no boundary, and xEnd still stays at the last full month. I keep that on purpose, since changing where a frame ends would alter the picture.

The names need the most care. Today the first pass only moves labelIndex on, and each later pass writes the name of the month that has just ended, at the previous boundary less 7 pixels. In the new loop slot 0 writes nothing, and for a later slot the month is period.FirstMonth + slot / kMonthSlots - 1, while xEnd still holds the previous column. Take a first month of 3, 62 slots, a scale of 2 and a left edge of 70. The boundaries lie at 70, 132 and 194, "Mar" is written at column 63 and "Apr" at 125, both before and after the change.

Drawing order and pen state must stay too, because the lines overlap. At each boundary the order remains name, black tick, depth lines, then the silver dotted line, and the pen returns to solid black. The tick is still left out when the boundary equals the slot count. The silver back wall line used to continue from the pen position; it now starts explicitly at AtDepth(xEnd, baseY, depth), which is the same point.

For the 3D frame I name the corners once and use them for the floor outline, the side wall, and the top and right edges of the back wall. With a base line at 500 and xEnd at 194, the floor runs through (70, 500), (115, 455), (239, 455) and (194, 500), then back to the start, as it does now. The order of the corners and the direction of each line are unchanged. The two guides become calls to one helper with their depth and colour, the outer one first, and the swap still exchanges only the colours.

DrawRibbonSegment uses the same shift for its four corners, so it should go through AtDepth as well. Otherwise the ribbons and the frame they stand in would still each carry their own version of the projection. The corners stay in the same order, so the sides still do not cross. The 31 slots per month in CurrentBalancePeriod also take the shared constant, because the grid steps by that same number.

The public functions keep their signatures and return values. The month chart passes its scale and 70 to DrawChartFrame2D, the year chart passes its scale and the two switches to DrawChartFrame3D, and both go on using the returned right edge. Both frames still finish with right-aligned text. The summary box keeps its own numbers; it lies in the space below the base line but is not part of the frames, so I leave it out of this change.

A test should pin that the picture does not move. The text log can check the names and their positions for a period that does not start in January, including a slot count that is no multiple of 31. A few pixels are enough for the rest: a tick end 4 pixels below the base line, the guide corners at columns 102 and 86, and the guide colours with and without the swap. Comparing whole pictures of both frames from before and after the rewrite would be the strongest check, since the drawing is aliased and should match exactly.

@@ -4,7 +4,8 @@
  * global Options at each call, so they must stay the same while one chart is drawn. A day is a
  * slot, 31 to a month, and SlotX turns it into a column. BeginBalanceChart comes first, as it
  * clears the picture; a frame function then returns the right edge of the plot. DrawBalanceSummary
- * ends with the credit line, and DrawMissingBalanceYear draws a notice in place of a chart.
+ * ends with the credit line, and DrawMissingBalanceYear draws a notice in place of a chart. The
+ * pixel measures of both frames are named constants ahead of MonthShortName.
  */
 #include "tourdb/balance/balance_chart_common.h"
 
@@ -39,6 +40,33 @@
 
 // ---- Period and geometry ----------------------------------------------------
 
+namespace {
+
+// Every month takes 31 day slots, whatever its real length.
+constexpr int kMonthSlots = 31;
+
+// The measures shared by both frames, in pixels. Only the base line is measured from the lower
+// edge of the picture, so the plot grows with the picture height.
+constexpr int kBaseLineHeight = 100;  // from the lower edge up to the base line
+constexpr int kGridTop = 50;          // upper end of the dotted month lines and of the 2D outline
+constexpr int kMonthTickLength = 4;   // from the base line downwards
+constexpr int kMonthNameDrop = 5;     // from the base line down to the top of the month names
+constexpr int kMonthNameShift = 7;    // from the start of a month to the left
+
+// The measures of the 3D frame. The wall top belongs to the front plane; the back wall ends higher
+// up by the depth of the frame.
+constexpr int kFrameLeft3D = 70;
+constexpr int kWallTop = 100;
+constexpr int kFrameDepth = 45;
+constexpr int kOuterGuideDepth = 32;
+constexpr int kInnerGuideDepth = 16;
+
+// Depth is drawn as an equal shift to the right and upwards. The wall top (70, 100) lies at
+// (115, 55) at the back of the frame.
+QPoint AtDepth(int x, int y, int depth) { return QPoint(x + depth, y - depth); }
+
+}  // namespace
+
 QString MonthShortName(int month) {
   static const char* const names[12] = {"Jan", "Feb", "Mar", "Apr", "Mai", "Jun",
                                         "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
@@ -56,7 +84,7 @@
   // least one month remains.
   period.EndMonth = qBound(period.FirstMonth + 1, static_cast<int>(Options.YearChartEndMonth), 13);
   // A stored slot count of 0 or less would divide by zero.
-  period.DaySlots = Options.YearChartWidth > 0 ? Options.YearChartWidth : period.Months() * 31;
+  period.DaySlots = Options.YearChartWidth > 0 ? Options.YearChartWidth : period.Months() * kMonthSlots;
   return period;
 }
 
@@ -69,7 +97,7 @@
 
 // The 100 pixels below the base line hold the month names, from 95 above the lower edge, and the
 // summary box, from 71.
-int BalanceBaseY() { return static_cast<int>(Options.ChartHeight) - 100; }
+int BalanceBaseY() { return static_cast<int>(Options.ChartHeight) - kBaseLineHeight; }
 
 int RoundEven(double value) { return ChartRound(value); }
 
@@ -177,51 +205,60 @@
   canvas.LineTo(x2, y2);
 }
 
-// The month boundaries of both frames; After draws what a frame adds at each
-// boundary.
-void MonthBoundaries(GdiCanvas& canvas, int& slotEnd, int& xEnd, int& baseY, int& labelIndex, double scale, int x0,
-                     const std::function<void()>& after) {
-  const int ch = Options.ChartHeight;
-  const int daySlots = CurrentBalancePeriod().DaySlots;
+void Line(GdiCanvas& canvas, const QPoint& from, const QPoint& to) { Line(canvas, from.x(), from.y(), to.x(), to.y()); }
+
+// Draws the month grid of either frame and returns the column of its last boundary, the right edge
+// of the plot. A depth above 0 adds the lines over the floor and up the back wall of the 3D frame.
+int DrawMonthGrid(GdiCanvas& canvas, double scale, int x0, int depth) {
+  const BalancePeriod period = CurrentBalancePeriod();
+  const int baseY = BalanceBaseY();
+  int xEnd = x0;
   canvas.SetTextAlign(TA_LEFT | TA_TOP);
-  bool first = true;
-  // slotEnd comes in as -31, so the first pass lands on slot 0, the left edge. With 93 slots the
-  // boundaries are 0, 31, 62 and 93, one more than there are months. A rest of fewer than 31 slots
-  // gets no boundary, and xEnd stays at the last full month.
-  while (slotEnd + 31 <= daySlots) {
-    slotEnd += 31;
-    // xEnd still holds the previous boundary here, so the name stands at the start of its month.
-    // The first pass has no month behind it and writes nothing; it only moves labelIndex from
-    // FirstMonth - 1 to FirstMonth.
-    if (!first) canvas.TextOut(xEnd - 7, ch - 95, MonthShortName(labelIndex));
-    first = false;
-    ++labelIndex;
-    xEnd = SlotX(slotEnd, scale, x0);
+  // With 93 slots the boundaries are 0, 31, 62 and 93, one more than there are months. A rest of
+  // fewer than 31 slots gets no boundary, and xEnd stays at the last full month.
+  for (int slot = 0; slot <= period.DaySlots; slot += kMonthSlots) {
+    // A month is named when its end is reached. xEnd still holds the previous boundary here, so the
+    // name stands at the start of its month.
+    if (slot > 0) {
+      const int month = period.FirstMonth + slot / kMonthSlots - 1;
+      canvas.TextOut(xEnd - kMonthNameShift, baseY + kMonthNameDrop, MonthShortName(month));
+    }
+    xEnd = SlotX(slot, scale, x0);
     canvas.SetPenColor(kBlack);
     canvas.SetPenStyle(PenStyle::Solid);
-    // The tick is 4 pixels long, from the base line at ch - 100 down to ch - 96. The right edge
-    // gets none.
-    if (slotEnd < daySlots) Line(canvas, xEnd, baseY, xEnd, ch - 96);
-    // The callback sees the new boundary because xEnd and baseY are references to the caller's own
-    // variables. It runs before the pen turns to dots, so its lines are solid.
-    if (after) after();
+    // The right edge gets no tick.
+    if (slot < period.DaySlots) Line(canvas, xEnd, baseY, xEnd, baseY + kMonthTickLength);
+    // A black line runs over the floor and a silver one up the back wall, both solid.
+    if (depth > 0) {
+      Line(canvas, QPoint(xEnd, baseY), AtDepth(xEnd, baseY, depth));
+      canvas.SetPenColor(kSilver);
+      Line(canvas, AtDepth(xEnd, baseY, depth), AtDepth(xEnd, kWallTop, depth));
+    }
     canvas.SetPenStyle(PenStyle::Dot);
     canvas.SetPenColor(kSilver);
-    Line(canvas, xEnd, 50, xEnd, ch - 100);
+    Line(canvas, xEnd, kGridTop, xEnd, baseY);
     canvas.SetPenStyle(PenStyle::Solid);
     canvas.SetPenColor(kBlack);
   }
+  return xEnd;
+}
+
+// A guide line at one depth of the 3D frame, down the side wall and along the floor.
+void DrawDepthGuide(GdiCanvas& canvas, int xEnd, int baseY, int depth, const QColor& colour) {
+  canvas.SetPenColor(colour);
+  canvas.Polyline({AtDepth(kFrameLeft3D, kWallTop, depth), AtDepth(kFrameLeft3D, baseY, depth),
+                   AtDepth(xEnd, baseY, depth)});
 }
 
 }  // namespace
 
 int DrawChartFrame2D(GdiCanvas& canvas, double scale, int x0) {
-  int slotEnd = -31, xEnd = x0, baseY = BalanceBaseY(), labelIndex = CurrentBalancePeriod().FirstMonth - 1;
-  MonthBoundaries(canvas, slotEnd, xEnd, baseY, labelIndex, scale, x0, {});
-  // The outline can only follow the month loop, which finds xEnd. It is open at the top and covers
+  const int baseY = BalanceBaseY();
+  const int xEnd = DrawMonthGrid(canvas, scale, x0, 0);
+  // The outline can only follow the month grid, which finds xEnd. It is open at the top and covers
   // the dotted lines at both edges.
   canvas.SetPenColor(kBlack);
-  canvas.Polyline({QPoint(x0, 50), QPoint(x0, baseY), QPoint(xEnd, baseY), QPoint(xEnd, 50)});
+  canvas.Polyline({QPoint(x0, kGridTop), QPoint(x0, baseY), QPoint(xEnd, baseY), QPoint(xEnd, kGridTop)});
   // The alignment stays on the right for what the caller writes next, whereas the month names
   // needed it on the left.
   canvas.SetTextAlign(TA_RIGHT | TA_TOP);
@@ -229,36 +266,32 @@
 }
 
 int DrawChartFrame3D(GdiCanvas& canvas, double scale, bool swapGuideColours, bool highColour) {
-  int slotEnd = -31, xEnd = 70, baseY = BalanceBaseY(), labelIndex = CurrentBalancePeriod().FirstMonth - 1;
-  // Depth is drawn as an equal shift to the right and upwards, 45 pixels at the back. At each
-  // boundary a black line runs over the floor and a silver one up the back wall.
-  MonthBoundaries(canvas, slotEnd, xEnd, baseY, labelIndex, scale, 70, [&] {
-    canvas.SetPenColor(kBlack);
-    Line(canvas, xEnd, baseY, xEnd + 45, baseY - 45);
-    canvas.SetPenColor(kSilver);
-    // Goes on from where Line left the pen, the back edge of the floor.
-    canvas.LineTo(xEnd + 45, 55);
-  });
-  canvas.SetPenColor(kBlack);
-  canvas.Polyline({QPoint(70, baseY), QPoint(115, baseY - 45), QPoint(xEnd + 45, baseY - 45), QPoint(xEnd, baseY),
-                   QPoint(70, baseY)});
+  const int baseY = BalanceBaseY();
+  const int xEnd = DrawMonthGrid(canvas, scale, kFrameLeft3D, kFrameDepth);
+  // The corners of the floor, then those of the side wall and the back wall at the top.
+  const QPoint floorLeft(kFrameLeft3D, baseY);
+  const QPoint floorRight(xEnd, baseY);
+  const QPoint floorBackLeft = AtDepth(kFrameLeft3D, baseY, kFrameDepth);
+  const QPoint floorBackRight = AtDepth(xEnd, baseY, kFrameDepth);
+  const QPoint topFrontLeft(kFrameLeft3D, kWallTop);
+  const QPoint topBackLeft = AtDepth(kFrameLeft3D, kWallTop, kFrameDepth);
+  const QPoint topBackRight = AtDepth(xEnd, kWallTop, kFrameDepth);
+  canvas.SetPenColor(kBlack);
+  canvas.Polyline({floorLeft, floorBackLeft, floorBackRight, floorRight, floorLeft});
   canvas.SetBrushStyle(BrushStyle::Solid);
   canvas.SetBrushColor(highColour ? QColor(248, 253, 181) : kYellow);
-  canvas.Polygon({QPoint(70, baseY), QPoint(70, 100), QPoint(115, 55), QPoint(115, baseY - 45)});
+  canvas.Polygon({floorLeft, topFrontLeft, topBackLeft, floorBackLeft});
   // Without the clear brush later closed shapes would be filled as well.
   canvas.SetBrushStyle(BrushStyle::Clear);
   canvas.SetPenColor(kSilver);
-  Line(canvas, 115, 55, xEnd + 45, 55);
-  canvas.SetPenColor(kBlack);
-  Line(canvas, xEnd + 45, baseY - 45, xEnd + 45, 55);
-  // The two guides lie at depths 32 and 16 and run up the side wall and along the floor: 70 + 32 =
-  // 102 and 100 - 32 = 68, then 86 and 84. The swap changes only the colours.
+  Line(canvas, topBackLeft, topBackRight);
+  canvas.SetPenColor(kBlack);
+  Line(canvas, floorBackRight, topBackRight);
+  // The swap changes only the colours; the outer guide is drawn first either way.
   const QColor outer = swapGuideColours ? kTeal : kRed;
   const QColor inner = swapGuideColours ? kRed : kTeal;
-  canvas.SetPenColor(outer);
-  canvas.Polyline({QPoint(102, 68), QPoint(102, baseY - 32), QPoint(xEnd + 32, baseY - 32)});
-  canvas.SetPenColor(inner);
-  canvas.Polyline({QPoint(86, 84), QPoint(86, baseY - 16), QPoint(xEnd + 16, baseY - 16)});
+  DrawDepthGuide(canvas, xEnd, baseY, kOuterGuideDepth, outer);
+  DrawDepthGuide(canvas, xEnd, baseY, kInnerGuideDepth, inner);
   canvas.SetPenColor(kBlack);
   canvas.SetTextAlign(TA_RIGHT | TA_TOP);
   return xEnd;
@@ -301,7 +334,7 @@
   // a and b are the depths of the two ribbon edges, shifted like the 3D frame. From (100, 300) to
   // (110, 280) with 16 and 32 the corners are (116, 284), (132, 268), (142, 248) and (126, 264),
   // in an order that keeps the sides from crossing.
-  canvas.Polygon({QPoint(xp + a, yp - a), QPoint(xp + b, yp - b), QPoint(x + b, y - b), QPoint(x + a, y - a)});
+  canvas.Polygon({AtDepth(xp, yp, a), AtDepth(xp, yp, b), AtDepth(x, y, b), AtDepth(x, y, a)});
   canvas.SetBrushStyle(BrushStyle::Clear);
   previous = {true, x, y};
 }
